The tests in WinAppTest check profile settings and the recent-file list thoroughly for the registry, but hardly at all for the ini file. With an ini file, the tests cover no missing entry, no deletion of an entry or a section, and no recent-file list. A program that never sets a registry key relies on exactly those paths. Hold both stores to the same expectations, including that settings outlive the application object, that a later value replaces an earlier one, and that sections stay separate. Keep the checks that are specific to one store's location or format, and lose no existing check.

CWinApp keeps its profile settings in one of two places: in the registry once SetRegistryKey has been called, otherwise in the ini file that m_pszProfileName names. The documentation of the class gives one set of rules for both. A null entry deletes the whole section, a null value deletes the entry, and the recent-file list is the section "Recent File List" with values File1 and so on.

The tests do not treat the two places equally. ProfileValuesRoundTripThroughTheRegistry writes an integer, a string and a binary value and reads them back. It then asks for two missing entries with all three getters, and finally deletes an entry and a section. WithoutARegistryKeyTheIniFileHoldsTheSettings does only the write and read part and then looks for Count=12 in the file. Nothing there asks for a default, and nothing there deletes.

The recent-file test has the same bias. Both of its application objects call SetRegistryKey("Pictavo Tests"), and its file checks look for a registry path and a registry-style value. A fault in loading or saving the list through an ini file would pass unnoticed in this test.

The simplest remedy would be to copy the registry assertions into the ini test. I decide against it, because the present imbalance is what separate copies lead to: one gets extended and the other does not. The recent-file test is also long, and a second copy would repeat its whole sequence of moves for the sake of a different setup line.

A loop over both stores inside each test is the other obvious choice, since this file already loops over tables of cases. But an ASSERT failure in the first round would then end the test before the second store is tried, and the whole recent-file body would sit one level deeper. A value-parameterized fixture avoids both problems. WinAppStoreTest derives from WinAppTest and takes a SettingsStore, so a failure also carries Registry or IniFile in the test's name. It inherits SetUpTestSuite, and s_folder therefore still names the scratch folder.

The fixture needs two operations. UseStore either calls SetRegistryKey or points the profile name at an ini file in the scratch folder. StoredText returns the text of the registry's file or of that ini file. Replacing m_pszProfileName takes a free and a strdup, because the object releases the member with free. That pair stands in the ini test today, so I move it into UseIniFile, where the ini test and the new fixture can share it.

The ini file takes the application's name, so the tests here do not write into each other's file.

The shared profile test writes with one CWinApp, destroys it, and reads with a second one of the same name. In the two present round-trip tests the application object that wrote a value is also the one that reads it back, so a string or binary value held only in the object would pass. Count is written as 41 and then as 42 in General, and as 7 in Other. Reading General must give 42 and reading Other must give 7, which pins down replacement as well as the separation of sections.

For a missing entry, take GetProfileInt("Nowhere", "Count", -3). The registry test expects 4294967293 today, because the default passes through an unsigned result, while the ini test never makes such a call. In the shared test both stores have to return that number, the string "fallback" for the string getter, and FALSE for the binary one. For the ini file I infer this from the documented contract, and I expect the implementation to pass the default straight through.

For deletion, take WriteProfileString("General", nullptr, nullptr). Today a read of Count with default 1 then expects 1, and only in the registry. The shared test expects the same from the ini file, and it also expects Other to still return 7. After the single-entry deletion before it, Count must still be 42. Without those two checks, a deletion that wiped too much would look correct.

Some checks belong to one store and stay in that store's own test. The plain RegQueryValueEx call checks the path and REG_DWORD, so it remains with the registry. The check that a string is no number also stays there, because the registry keeps a type with each value and an ini file holds only text. I keep "Größe" in the registry test and use "Bob" in the shared one, since how an ini file treats non-ASCII text is a separate question.

The binary data in the shared test is 1, 0, 255, 7, 0x12, 0xAB, which joins the bytes of both present tests. The zero still shows that the length counts, and now it does so for the ini file too. The ini test in turn looks at the file more closely: besides Count=12 it expects the [General] header and Name=Bob, still while the application exists and without a flush.

In the recent-file test only the setup and the expected text depend on the store. The registry has the full bracketed path and "File1"=sz:"/A/ONE.R7M", while the ini file should have [Recent File List] and File1=/A/ONE.R7M. The second form follows the key=value shape that Count=12 already shows. At the end I save once more and read File1 and File3 back through GetProfileString. They must be the full path of relative.r7m and /a/three.r7m, so a save over an older list is covered. I use the living object for this, because a third CWinApp beside it might not be allowed.

One small gap of the same sort remains in the test with an empty registry key. It writes Maximized and opens the key under Software, but it never reads the value through the application. A single GetProfileInt with default 0 that must give 1 shows that reading uses the same shorter path as writing.

@@ -39,25 +39,62 @@
     pictavo::registry::FlushAllHives();
     return ReadWholeFile(s_folder + "/pictavo/current_user.reg");
   }
+  static std::string IniFile(const std::string& name) { return s_folder + "/" + name + ".ini"; }
+  // A profile name that is a full path makes the ini file land in the scratch folder.
+  static void UseIniFile(CWinApp& app, const std::string& path) {
+    // The old name is released with free and the new one comes from strdup, so the member still
+    // points to memory that free can release.
+    free(const_cast<char*>(app.m_pszProfileName));
+    app.m_pszProfileName = strdup(path.c_str());
+  }
   static std::string s_folder;
 };
 std::string WinAppTest::s_folder;
 
-TEST_F(WinAppTest, ProfileValuesRoundTripThroughTheRegistry) {
-  CWinApp app("Profile App");
-  // Moves the settings from an ini file to the registry, under Software, this key, the
-  // application's name and then the section.
-  app.SetRegistryKey("Pictavo Tests");
-  EXPECT_STREQ(app.m_pszProfileName, "Profile App");
-  EXPECT_TRUE(app.WriteProfileInt("General", "Count", 42));
-  EXPECT_TRUE(app.WriteProfileString("General", "Name", "Größe"));
-  // The zero in the middle shows that the stored length counts and that the data is not cut off
+// The two places a CWinApp can keep its settings in.
+enum class SettingsStore { kRegistry, kIniFile };
+
+// Runs its tests once for each store: they cover what must not depend on the place.
+class WinAppStoreTest : public WinAppTest, public ::testing::WithParamInterface<SettingsStore> {
+ protected:
+  // The ini file is named after the application, so two applications do not share one.
+  void UseStore(CWinApp& app, const std::string& name) {
+    if (GetParam() == SettingsStore::kRegistry)
+      app.SetRegistryKey("Pictavo Tests");
+    else
+      UseIniFile(app, IniFile(name));
+  }
+  // The text of the file in which the store keeps the application's settings.
+  std::string StoredText(const std::string& name) {
+    return GetParam() == SettingsStore::kRegistry ? RegistryFile() : ReadWholeFile(IniFile(name));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Stores, WinAppStoreTest,
+                         ::testing::Values(SettingsStore::kRegistry, SettingsStore::kIniFile),
+                         [](const ::testing::TestParamInfo<SettingsStore>& info) {
+                           return std::string(info.param == SettingsStore::kRegistry ? "Registry" : "IniFile");
+                         });
+
+TEST_P(WinAppStoreTest, ProfileValuesReadBackUntilTheyAreDeleted) {
+  // The zero near the start shows that the stored length counts and that the data is not cut off
   // like a string.
-  BYTE bytes[] = {1, 0, 255, 7};
-  EXPECT_TRUE(app.WriteProfileBinary("General", "Window", bytes, sizeof bytes));
-
-  EXPECT_EQ(app.GetProfileInt("General", "Count", 5), 42u);
-  EXPECT_EQ(app.GetProfileString("General", "Name"), "Größe");
+  BYTE bytes[] = {1, 0, 255, 7, 0x12, 0xAB};
+  {
+    // The block destroys the application that writes, so the one that reads has only the store.
+    CWinApp writer("Store App");
+    UseStore(writer, "Store App");
+    EXPECT_TRUE(writer.WriteProfileInt("General", "Count", 41));
+    EXPECT_TRUE(writer.WriteProfileInt("General", "Count", 42));
+    EXPECT_TRUE(writer.WriteProfileString("General", "Name", "Bob"));
+    EXPECT_TRUE(writer.WriteProfileBinary("General", "Window", bytes, sizeof bytes));
+    // The same entry name in a second section must stay a value of its own.
+    EXPECT_TRUE(writer.WriteProfileInt("Other", "Count", 7));
+  }
+  CWinApp app("Store App");
+  UseStore(app, "Store App");
+  EXPECT_EQ(app.GetProfileInt("General", "Count", 5), 42u) << "the later value replaces the first";
+  EXPECT_EQ(app.GetProfileInt("Other", "Count", 5), 7u);
+  EXPECT_EQ(app.GetProfileString("General", "Name"), "Bob");
   LPBYTE data = nullptr;
   UINT size = 0;
   ASSERT_TRUE(app.GetProfileBinary("General", "Window", &data, &size));
@@ -78,6 +115,30 @@
     EXPECT_EQ(app.GetProfileString(m.section, m.entry, "fallback"), "fallback") << m.entry;
     EXPECT_FALSE(app.GetProfileBinary(m.section, m.entry, &data, &size)) << m.entry;
   }
+
+  // A null value deletes the entry, so the next read gives its default. A null entry name, below,
+  // deletes the whole section, including Count.
+  EXPECT_TRUE(app.WriteProfileString("General", "Name", nullptr));
+  EXPECT_EQ(app.GetProfileString("General", "Name", "gone"), "gone");
+  EXPECT_EQ(app.GetProfileInt("General", "Count", 1), 42u) << "the section's other entries stay";
+  EXPECT_TRUE(app.WriteProfileString("General", nullptr, nullptr));
+  EXPECT_EQ(app.GetProfileInt("General", "Count", 1), 1u) << "the whole section is gone";
+  EXPECT_EQ(app.GetProfileInt("Other", "Count", 1), 7u) << "the other section stays";
+}
+
+TEST_F(WinAppTest, ARegistryKeyPutsTheSettingsUnderSoftware) {
+  CWinApp app("Profile App");
+  // Moves the settings from an ini file to the registry, under Software, this key, the
+  // application's name and then the section.
+  app.SetRegistryKey("Pictavo Tests");
+  EXPECT_STREQ(app.m_pszProfileName, "Profile App");
+  EXPECT_TRUE(app.WriteProfileInt("General", "Count", 42));
+  EXPECT_TRUE(app.WriteProfileString("General", "Name", "Größe"));
+
+  EXPECT_EQ(app.GetProfileInt("General", "Count", 5), 42u);
+  EXPECT_EQ(app.GetProfileString("General", "Name"), "Größe");
+  // Checked for the registry alone, which stores a type with each value. An ini file holds only
+  // text.
   EXPECT_EQ(app.GetProfileInt("General", "Name", 8), 8u) << "a string is no number";
 
   // Reading the value with the plain registry functions checks the path and the stored type, which
@@ -94,19 +155,13 @@
   EXPECT_EQ(value, 42u);
   RegCloseKey(key);
   EXPECT_NE(RegistryFile().find("[Software\\Pictavo Tests\\Profile App\\General]"), std::string::npos);
-
-  // A null value deletes the entry, so the next read gives its default. A null entry name, below,
-  // deletes the whole section, including Count.
-  EXPECT_TRUE(app.WriteProfileString("General", "Name", nullptr));
-  EXPECT_EQ(app.GetProfileString("General", "Name", "gone"), "gone");
-  EXPECT_TRUE(app.WriteProfileString("General", nullptr, nullptr));
-  EXPECT_EQ(app.GetProfileInt("General", "Count", 1), 1u) << "the whole section is gone";
 }
 
 TEST_F(WinAppTest, AnEmptyRegistryKeyKeepsTheSettingsUnderTheApplicationsName) {
   CWinApp app("Keyless App");
   app.SetRegistryKey("");
   EXPECT_TRUE(app.WriteProfileInt("Settings", "Maximized", 1));
+  EXPECT_EQ(app.GetProfileInt("Settings", "Maximized", 0), 1u);
   HKEY key = nullptr;
   // The path goes straight from Software to the application's name, one level shorter than the
   // path in the test above.
@@ -117,34 +172,26 @@
 
 TEST_F(WinAppTest, WithoutARegistryKeyTheIniFileHoldsTheSettings) {
   CWinApp app("Ini App");
-  const std::string ini = s_folder + "/ini-app.ini";
-  // The old name is released with free and the new one comes from strdup, so the member still
-  // points to memory that free can release. A profile name that is a full path makes the ini file
-  // land in the scratch folder.
-  free(const_cast<char*>(app.m_pszProfileName));
-  app.m_pszProfileName = strdup(ini.c_str());
+  const std::string ini = IniFile("Ini App");
+  UseIniFile(app, ini);
   EXPECT_TRUE(app.WriteProfileInt("General", "Count", 12));
   EXPECT_TRUE(app.WriteProfileString("General", "Name", "Bob"));
-  BYTE bytes[] = {0x12, 0xAB};
-  EXPECT_TRUE(app.WriteProfileBinary("General", "Blob", bytes, sizeof bytes));
   EXPECT_EQ(app.GetProfileInt("General", "Count", 0), 12u);
   EXPECT_EQ(app.GetProfileString("General", "Name"), "Bob");
-  LPBYTE data = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(app.GetProfileBinary("General", "Blob", &data, &size));
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + sizeof bytes));
-  delete[] data;
-  // The file is read while the application still exists and without any flush, so the write must
+  // The file is read while the application still exists and without any flush, so the writes must
   // already have reached the disk.
-  EXPECT_NE(ReadWholeFile(ini).find("Count=12"), std::string::npos);
-}
-
-TEST_F(WinAppTest, RecentFilesGoToTheTopAndSurviveTheApplication) {
+  const std::string file = ReadWholeFile(ini);
+  EXPECT_NE(file.find("[General]"), std::string::npos) << file;
+  EXPECT_NE(file.find("Count=12"), std::string::npos) << file;
+  EXPECT_NE(file.find("Name=Bob"), std::string::npos) << file;
+}
+
+TEST_P(WinAppStoreTest, RecentFilesGoToTheTopAndSurviveTheApplication) {
   {
     // The block destroys the first application before the second is made, so the list the second
-    // one loads can only come from the registry.
+    // one loads can only come from the store.
     CWinApp app("Recent App");
-    app.SetRegistryKey("Pictavo Tests");
+    UseStore(app, "Recent App");
     // The list keeps three files here, which makes the fourth distinct path push one out further
     // down.
     app.LoadStdProfileSettings(3);
@@ -152,16 +199,21 @@
     // case, so it moves that entry up in its new spelling and the list becomes ONE, three, two.
     for (const char* path : {"/a/one.r7m", "/a/two.r7m", "/a/three.r7m", "/A/ONE.R7M"})
       app.AddToRecentFileList(path);
-    // ExitInstance writes the list to the registry. It is called by hand because no message loop
-    // runs here.
+    // ExitInstance writes the list to the store. It is called by hand because no message loop runs
+    // here.
     app.ExitInstance();
   }
-  const std::string file = RegistryFile();
-  EXPECT_NE(file.find("[Software\\Pictavo Tests\\Recent App\\Recent File List]"), std::string::npos);
-  EXPECT_NE(file.find("\"File1\"=sz:\"/A/ONE.R7M\""), std::string::npos) << file;
+  // The section and its values have the same names in both stores, but each file has its own way to
+  // write them.
+  const bool registry = GetParam() == SettingsStore::kRegistry;
+  const std::string file = StoredText("Recent App");
+  EXPECT_NE(file.find(registry ? "[Software\\Pictavo Tests\\Recent App\\Recent File List]" : "[Recent File List]"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find(registry ? "\"File1\"=sz:\"/A/ONE.R7M\"" : "File1=/A/ONE.R7M"), std::string::npos) << file;
 
   CWinApp again("Recent App");
-  again.SetRegistryKey("Pictavo Tests");
+  UseStore(again, "Recent App");
   again.LoadStdProfileSettings(3);
   CRecentFileList& list = *again.m_pRecentFileList;
   EXPECT_EQ(list[0], "/A/ONE.R7M") << "the same file in another spelling moves up";
@@ -183,6 +235,10 @@
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
   again.AddToRecentFileList("relative.r7m");
   EXPECT_EQ(list[0], std::string(folder) + "/relative.r7m") << "kept as a full path";
+  // The list is now relative, ONE, three. Saving it replaces the stored ONE, three, two.
+  again.ExitInstance();
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File1"), std::string(folder) + "/relative.r7m");
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File3"), "/a/three.r7m");
 }
 
 TEST_F(WinAppTest, TheRecentFileMenuShowsTheListOrAGrayedPlaceholder) {
